When two box colliders are checked for overlap, the answer always comes from Bullet's general closest-point algorithm, even when the boxes are plainly apart or deep inside each other. A box against a capsule already gets a direct answer in such clear cases. Trigger volumes are mostly boxes, and crates, vehicles and other boxes pass through them too, so this common pair should be settled directly as well. Pairs too close to call must still go to Bullet, so that the reported overlaps stay the same. Box against capsule must keep its present answers.

Overlaps ends with a short section for pairs that are not settled by the analytic tests before it. It looks at the two Bullet shape types, and if one is a box and the other a capsule, it asks BoxCapsule. That function returns 1, 0 or -1, and only -1 goes on to Touch. Any other pair leaves known at -1 and goes straight to Touch, which means that two boxes always take the general route.

The comment there says that trigger volumes are mostly boxes and that whoever walks through them is a capsule. That explains why only this pair was handled, but a box-shaped body entering a box-shaped trigger is an ordinary case too. For such a pair the answer is usually obvious: the boxes are metres apart, or one is well inside the other. Setting up an algorithm, running it and freeing it again is a lot of work for that.

The standard direct test for two boxes is the separating axis test. Two boxes are disjoint exactly when their projections are disjoint on one of 15 axes: the three face normals of each box, and the nine cross products of an edge of one with an edge of the other. It needs only dot products and has natural early exits, because any axis with a wide enough gap ends the question.

I can't simply run it on the full boxes, though. The comment in BoxCapsule says that Bullet's box is its inner box grown by its margin, which makes its edges and corners round. A test on sharp full boxes would report a touch where two rounded corners still miss each other. So I project the inner boxes and bring the margins in afterwards.

This gives two safe conclusions. The gap along a unit axis is never larger than the distance between the inner boxes, so a gap wider than both margins plus a slack proves the pair apart. If the inner boxes overlap on every tested axis by more than a slack, they intersect, and so do the grown boxes. Anything between these two limits returns the same undecided value that BoxCapsule uses, and Bullet decides.

I could instead compute the exact distance between the inner boxes, as the capsule test does with its segment. That would shrink the undecided band, but box against box needs edge-edge and vertex-face cases, and that is much more code to get right for a thin shell around contact. Leaving this band to Bullet keeps the new code small, and Bullet remains the authority exactly where the rounding matters.

The slack for the apart answer can be tight. Each gap is computed from the axis actually used, so a slightly inaccurate cross product still gives a valid axis and at worst a smaller gap. Only the rounding of the sums remains, and the existing 1e-3 plus 1e-5 times the size covers that in the same way as for the capsule. I give this formula one home, so that both tests share it.

The touching answer needs more care. When two edges are nearly parallel, their cross product is almost zero and can't be normalised reliably, so I skip it when its squared length is below 1e-6, which is a sine of 1e-3. The face normals then nearly cover the skipped direction, with an error of about that angle times the reach of the pair on each side. I therefore require the overlap to exceed 1e-3 plus 2e-3 times the size, where the size is the centre distance plus both inner half diagonals. The price is a few more pairs sent to Bullet, never a guess.

Take two aligned boxes with half sizes of 1 and a margin of 0.04, so the inner half sizes are 0.96. With the centres 3 apart on x, the present lines leave known at -1 and call Touch. Under the new lines the gap along x is 3 - 1.92 = 1.08, the limit is about 0.081, and the answer is apart within the first pass over the face normals.

With the centres 1 apart, the present lines again call Touch. The new lines find a gap of -0.92 on x and -1.92 on y and z. The widest is -0.92, well below the touching limit of about -0.01, so the pair is touching and Bullet isn't asked. With the centres 1.95 apart, the gap on x is 0.03. That is neither above 0.081 nor below the touching limit, so Touch decides just as it does today.

Very thin boxes need no branch of their own. An inner half size of zero contributes nothing to the projection, and the other box supplies the overlap, if there is any. If a pose's origin holds NaN, the size and the widest gap become NaN too, both comparisons fail, and the pair goes to Bullet as it does now.

With three pairings to recognise, the nested condition in Overlaps becomes awkward, so I move the choice of test into one helper that takes both shapes with their poses. Box against capsule still goes to BoxCapsule in either order, with each shape keeping its own transform. I also give the three results names, keeping the values 1, 0 and -1, because a unit test reads what BoxCapsule returns. Its limits and the order of its comparisons stay as they are.

I leave Touch alone. The physics queries call it directly, one of them for a normal and a depth, which a yes-or-no test can't supply. The unit test also uses Touch as the Bullet reference that BoxCapsule is checked against, so a shortcut inside it would make that comparison circular. The box pair test stays internal to this file, because nothing outside needs it and a public declaration would widen the class for no caller.

A test should place two box colliders at many random poses and sizes and compare Overlaps with Touch on the same shapes and transforms. It should include aligned boxes, boxes turned against each other by a tiny angle, long thin boxes, and corner-to-corner poses whose gap lies within the two margins. The last group matters most, because that is where a sharp-cornered test would go wrong. I would also check that swapping the two colliders gives the same answer, and keep the existing box and capsule comparison as it is.

@@ -11,6 +11,12 @@
 
 namespace hp {
 namespace {
+
+// What a closed-form test says of a pair; too close to call is left to Bullet.
+constexpr int kApart = 0, kTouching = 1, kUnsure = -1;
+
+// How far off float sums over lengths up to `size` may be, with room to spare.
+float Slack(float size) { return 1e-3f + 1e-5f * size; }
 
 // Collects the deepest contact of one shape pair.
 struct DeepestContact : btManifoldResult {
@@ -28,6 +34,53 @@
     btVector3 normal{0, 1, 0};
 };
 
+// A placed Bullet box without its margin.
+struct InnerBox {
+    InnerBox(const btBoxShape& box, const btTransform& pose)
+        : centre(pose.getOrigin()), half(box.getHalfExtentsWithoutMargin()), margin(box.getMargin()) {
+        for (int i = 0; i < 3; ++i) axis[i] = pose.getBasis().getColumn(i);
+    }
+    // How far it reaches from its centre along the unit vector n.
+    float Reach(const btVector3& n) const {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) sum += half[i] * std::fabs(axis[i].dot(n));
+        return sum;
+    }
+    btVector3 centre, half;
+    btVector3 axis[3];
+    float margin;
+};
+
+// Whether two of Bullet's boxes touch. Each is its inner box grown by its margin, so its edges are
+// round. The gap between the inner boxes along any axis is at most their distance: one wider than
+// both margins proves the boxes apart. Inner boxes that overlap along all the axes that can
+// separate two boxes (face normals, edge cross products) touch. The rest is for Bullet to tell.
+int BoxBox(const btBoxShape& sa, const btTransform& ta, const btBoxShape& sb, const btTransform& tb) {
+    const InnerBox a(sa, ta), b(sb, tb);
+    const btVector3 between = b.centre - a.centre;
+    const float size = between.length() + a.half.length() + b.half.length();
+    const float apart = a.margin + b.margin + Slack(size);
+    const auto gapAlong = [&](const btVector3& n) -> float {
+        return std::fabs(between.dot(n)) - a.Reach(n) - b.Reach(n);
+    };
+    float widest = -size;
+    for (int i = 0; i < 3; ++i) {
+        widest = std::max({widest, gapAlong(a.axis[i]), gapAlong(b.axis[i])});
+        if (widest > apart) return kApart;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 n = a.axis[i].cross(b.axis[j]);
+            const float lengthSq = n.length2();
+            if (lengthSq < 1e-6f) continue;  // edges all but parallel: the face normals nearly cover it
+            widest = std::max(widest, gapAlong(n / std::sqrt(lengthSq)));
+            if (widest > apart) return kApart;
+        }
+    }
+    // An axis passed over above may hide a gap of its angle (1e-3) times the size, for each box.
+    return widest < -(1e-3f + 2e-3f * size) ? kTouching : kUnsure;
+}
+
 float OutsideSq(const btVector3& p, const btVector3& h) {
     float sum = 0;
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +88,21 @@
         if (e > 0) sum += e * e;
     }
     return sum;
+}
+
+// What the closed-form tests say of two Bullet shapes at their poses; unsure of pairs without one.
+int KnownTouch(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
+               const btTransform& tb) {
+    const int ka = a.getShapeType(), kb = b.getShapeType();
+    if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
+        return BoxBox(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
+    if (ka == BOX_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE)
+        return ShapeContacts::BoxCapsule(static_cast<const btBoxShape&>(a), ta,
+                                         static_cast<const btCapsuleShape&>(b), tb);
+    if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
+        return ShapeContacts::BoxCapsule(static_cast<const btBoxShape&>(b), tb,
+                                         static_cast<const btCapsuleShape&>(a), ta);
+    return kUnsure;
 }
 
 }  // namespace
@@ -88,10 +156,10 @@
     const float scale =
         std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2]), std::fabs(b[0]), std::fabs(b[1]),
                   std::fabs(b[2]), inner[0], inner[1], inner[2], cap.getRadius()});
-    const float unsure = 1e-3f + 1e-5f * scale;
-    if (gap > unsure) return 0;
-    if (gap < -unsure) return 1;
-    return -1;
+    const float unsure = Slack(scale);
+    if (gap > unsure) return kApart;
+    if (gap < -unsure) return kTouching;
+    return kUnsure;
 }
 
 bool ShapeContacts::Touch(const btCollisionShape* sa, const btCollisionObject* coa, const btTransform& ta,
@@ -123,18 +191,12 @@
         return ShapeTests::SegmentSegmentSq(a.frame.CapA(), a.frame.CapB(), b.frame.CapA(), b.frame.CapB()) <=
                r * r;
     }
-    // Trigger volumes are mostly boxes and whoever walks through them a capsule.
+    // Trigger volumes are mostly boxes, and what passes through them a capsule or another box.
     const btCollisionShape* sa = a.shape.get();
     const btCollisionShape* sb = b.shape.get();
     if (sa && sb) {
-        int known = -1;
-        if (sa->getShapeType() == BOX_SHAPE_PROXYTYPE && sb->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
-            known = BoxCapsule(static_cast<const btBoxShape&>(*sa), a.co.getWorldTransform(),
-                               static_cast<const btCapsuleShape&>(*sb), b.co.getWorldTransform());
-        else if (sb->getShapeType() == BOX_SHAPE_PROXYTYPE && sa->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
-            known = BoxCapsule(static_cast<const btBoxShape&>(*sb), b.co.getWorldTransform(),
-                               static_cast<const btCapsuleShape&>(*sa), a.co.getWorldTransform());
-        if (known >= 0) { return known == 1; }
+        const int known = KnownTouch(*sa, a.co.getWorldTransform(), *sb, b.co.getWorldTransform());
+        if (known != kUnsure) return known == kTouching;
     }
     return Touch(sa, &a.co, a.co.getWorldTransform(), sb, &b.co, b.co.getWorldTransform(), nullptr, nullptr);
 }
